A Theora file cut from a longer recording can begin with delta frames that have no key frame to build on, so playback opens with a smeared picture. Such a file should start at its first key frame instead, including each time it loops.

In DecodeFrame, any packet that ogg_stream_packetout delivers ends the loop and goes on to be decoded. Nothing asks whether it is a key frame. A delta frame only describes changes against earlier pictures, and at the start of a stream there are none. libtheora probably fills in plain grey as the reference, so the viewer sees moving blocks over grey until the first key frame arrives.

I want the loop to pass over packets until th_packet_iskeyframe stops answering 0, which is its answer for a delta frame or an empty packet. The state belongs in Decoder, as a started flag that Clear resets, because a loop restart shuts the decoder down and reads the same opening packets again. A local variable in DecodeFrame would not work: every later delta frame would then be skipped too. Skipping inside the loop, rather than returning false for each unusable packet, means the first due update already shows a picture instead of spending several frame periods on nothing.

Take packets in the order delta, delta, key, delta. Today the first DecodeFrame call picks the first delta. With the wait, that call drops two packets and picks the key frame, and the next call picks the last delta. For key, delta, delta, the choices stay the same, because the first packet ends the wait at once.

A packet that is not video data gives -1. I let it through and let it end the wait, so a damaged opening packet is treated as it is now. A file without any key frame changes visibly: without looping it closes on reaching the end, and with looping it closes after one restart, since restarted is already true by then. The comment about a video that holds no frame has to cover that case. Tests should pin down the delta-first order, the same file after a loop restart, and a looping file with no key frame.

@@ -36,10 +36,13 @@
     bool infoReady = false;
     th_setup_info* setup = nullptr;
     th_dec_ctx* context = nullptr;
+    // Set once a packet has ended the wait for the first key frame.
+    bool started = false;
 
     // Frees just what the flags and pointers say exists and resets them, so it can run twice or on
     // half-read headers. The flags are needed because the library structs are held by value.
     void Clear() {
+        started = false;
         if (context) th_decode_free(context);
         context = nullptr;
         if (setup) th_setup_free(setup);
@@ -280,12 +283,19 @@
     bool restarted = false;
     for (;;) {
         const int got = ogg_stream_packetout(&d.stream, &packet);
-        if (got > 0) break;
+        if (got > 0) {
+            // Delta frames ahead of the first key frame have no picture to build on, so they are
+            // passed over without using up a turn. The test gives 0 for them and for empty
+            // packets; a packet that is not video data gives -1 and goes on to be refused.
+            if (!d.started && th_packet_iskeyframe(&packet) == 0) continue;
+            d.started = true;
+            break;
+        }
         if (got < 0) continue;  // a gap in the data; the next packet follows
         // Pages already in the sync buffer come first, then more of the file.
         if (TakePages() || ReadData() > 0) continue;
         // End of the file. A looping video that reaches it again straight after restarting
-        // holds no frame at all, and closes instead of spinning.
+        // holds no frame at all, or no key frame to start from, and closes instead of spinning.
         if (!m_loop || restarted) {
             Close();
             return false;
